When the program selects a row that is scrolled out of sight, the list stays where it is and the user cannot see what was selected. If a selection change made through SetSelected leaves exactly one row selected, that row should be fully visible.

SetSelected changes the selected bit of a row and, when selecting, gives it the focus as well. Neither makes the list view scroll, because LVM_SETITEMSTATE only changes state. Take a list of 50 rows that shows rows 0 to 9 with nothing selected. SetSelected(40, true) marks row 40 today, but rows 0 to 9 stay on screen and the user sees no change. The ROI pane copies selection from its list into the document, and the opposite direction probably goes through SetSelected, so a ROI picked in the image is a likely way to get there.

Sending LVM_ENSUREVISIBLE for every row being selected would be simpler, but selecting many rows in a loop would then drag the list along to the last of them. I prefer to scroll only when LVM_GETSELECTEDCOUNT is 1, since there is then one obvious row to show. In the example the count becomes 1 and row 40 scrolls into view. If further rows are selected after that, the list stays at the first one.

The check has to follow deselection too. Suppose row 40 is selected and on screen, and a caller updating rows from the top moves the selection to row 2. SetSelected(2, true) leaves two rows selected, so nothing scrolls yet. SetSelected(40, false) then leaves row 2 alone, and that is the moment to show it. For this reason I pass SelectedRow() and not the row argument, which would be 40 here. When the last selected row is deselected, the count is 0 and the helper returns before it uses the -1.

The early return for an unchanged state stays first, so repeating the same selection does not pull back a user who has scrolled away. Passing FALSE to LVM_ENSUREVISIBLE means that a partly visible row is scrolled fully into view. A test should use more rows than fit, move a single selection down and then up in top-to-bottom order, and check visibility each time. It should also check that a repeated call leaves the scroll position alone.

@@ -10,6 +10,18 @@
 #include "platform/Window.h"
 
 namespace kestview {
+
+namespace {
+
+// Scrolls to `row`, the first selected one, when no other row is selected. With several selected
+// there is no single row to show, and following each of them would drag the list along.
+void ShowSoleSelectedRow(HWND list, int row) {
+    if (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return;
+    // FALSE asks for the entire row, so one that is only partly visible is scrolled too.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
 
 // With a mask of 0 in wParam, the styles in lParam replace every extended style of the list rather
 // than being added to them.
@@ -124,13 +136,17 @@
 }
 
 // Selecting also gives the row the focus, while deselecting leaves its focus state alone, because
-// the focus bit is then left out of stateMask.
+// the focus bit is then left out of stateMask. If either leaves a single row selected, that row is
+// scrolled into view; a call that changes nothing does not scroll.
 void ListView::SetSelected(int row, bool isSelected) const {
     if (IsSelected(row) == isSelected) return;
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED | (isSelected ? LVIS_FOCUSED : 0u);
     item.state = isSelected ? LVIS_SELECTED | LVIS_FOCUSED : 0u;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The row to show need not be this one: when a selection moves up and the rows are updated from
+    // the top, the new row is alone only once the old one is deselected.
+    ShowSoleSelectedRow(list, SelectedRow());
 }
 
 int ListView::SelectedRow() const {
